Reading text lines is only fully tuned for x86. On 64-bit ARM the search for a line's end goes eight bytes at a time, although those processors have sixteen-byte instructions too. Wherever the eight-byte search finds the end, it also walks back over the bytes before it, one by one, to decide whether the line is plain. Little-endian 64-bit ARM should get a sixteen-byte search as x86 has, and on little-endian machines the eight-byte search should settle plainness without that second walk. The line ends found and the plain answers must stay exactly as they are.

FindLineEnd does two jobs in one pass. It returns the first CR or LF in the range, or limit, and it clears plain when a byte before that point is beyond ASCII or equals the watched byte. The stylesheet reader loops over NextLine(line, plain), so this probably runs for every line of every stylesheet, which makes it worth getting right on each kind of processor.

Today the only sixteen-byte loop sits under defined(__SSE2__). A 64-bit ARM build skips it and goes straight to the eight-byte word loop. That loop is correct, but it handles half as many bytes per step. NEON is normally present on 64-bit ARM, so the gap is one of code and not of hardware.

The word loop has a second cost. When a word contains a line end, the present code calls checkBefore, which goes over the bytes in front of the end with IsOdd until it reaches the end or finds an odd byte. The SSE2 loop does not do this: it already has a mask of odd bytes and looks only at the bits below the line end. The word loop could do the same, because its zero-byte test for the watched byte yields the same sort of mask. It just computes that mask after the line-end branch, where it is of no use to the word holding the end.

So both loops ask the same question of different masks. I put the masks in a small struct, TBlockMarks, with Ends and Odd, and let one function, TakeMarks, interpret them. It returns the line end if the block has one and nullptr otherwise, and it clears plain along the way. The number of bits each byte occupies is a parameter, since that is all that differs in the interpretation: one for SSE2, four for NEON and eight for the word.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every byte of the comparison is either 0x00 or 0xFF, so what remains is a 64-bit value in which byte i owns bits 4i to 4i+3. Dividing the lowest set bit by four then gives the byte index.

I considered simply adding a complete NEON loop beside the SSE2 one. That would be a smaller step, but the rule about bits below the line end would then exist in two vector loops and, in a slower form, in the word loop. Keeping only the instruction-specific part in MarkSixteen leaves one loop body for both instruction sets, and the next set would need only its own MarkSixteen and BitsPerByte.

Take the sixteen bytes "color: red", CR, LF, "more", with ':' as the watched byte. On ARM today the first word, "color: r", has no line end but does contain ':', so plain becomes false. The second word has its CR at index 2, whose mark is bit 23, and 23 / 8 is 2, so the result is offset 10. Under the new lines a single block has its lowest Ends bit at 40, and 40 / 4 is 10. The ':' at index 5 owns Odd bits 20 to 23, which lie below 40, so plain is false again.

With 'm' as the watched byte the answer has to be different. The 'm' is at index 12, so it owns Odd bits 48 to 51, above the line end at bit 40. The mask of the low 40 bits drops it, and plain stays true. The present word loop agrees, because checkBefore looks only at 'e' and 'd' in the second word. Bytes of the following line must not count against this one, so this is the case I care about most.

For the word loop, consider the eight bytes "note: x" followed by CR, again watching ':'. Today the marks give index 7, and checkBefore then walks from 'n' to the ':' at index 4 and clears plain. With the new lines the line end is at bit 63 and the ':' is at bit 39. The odd mask below bit 63 is not zero, so plain is cleared without the walk. Shifting a 64-bit one by 63 is still well defined, and this is the largest shift that can occur.

The classic zero-byte test can set false marks, so I need to be sure Odd can be trusted. A borrow can wrongly mark a byte that differs from the target by one, but only above a byte that really matches. For example, ';' right after a watched ':' can be marked, but the ':' beneath it is real. If no real match lies below the line end, no false one lies there either. The high bit taken from word itself is exact for bytes beyond ASCII, so the masked test gives the same answer as IsOdd on each byte.

Byte order needs some care. On a big-endian machine the lowest bit of the loaded word is not its first byte, which is why the present code leaves the loop when a word holds a line end there. I keep that behaviour: the loop breaks before TakeMarks sees such a word, and the byte loop finishes the job. A word with no line end can still go through TakeMarks, because whether Odd is zero does not depend on byte order. For NEON I require __AARCH64EL__, so the narrowing trick is used only where its lane order is the one I described.

Plain char is commonly unsigned on ARM, whereas x86 has it signed. The new NEON code therefore converts watched to std::uint8_t explicitly and finds bytes beyond ASCII with an unsigned comparison against 0x80. The word loop already multiplies an unsigned char, and IsOdd casts before it compares, so neither depends on the signedness of char.

Once checkBefore has no callers in the loops, the tail should not keep it alive. The last few bytes can be examined in a single loop that stops at CR, LF or limit and applies IsOdd to each byte it passes. The comment above FindLineEnd has to change too, since it says that the bytes before the end in a word are looked at one by one.

Nothing in the results should change, so a test should compare the function's effect through NextLine with a simple byte-by-byte reference. Useful inputs put the CR or LF at each offset from 0 to 16 or so, with an odd byte just before it, just after it, or absent. Both a watched ASCII byte and a byte such as 0xE9 belong in that set, as does a watched byte followed by its neighbour in value. Such a test should run on an ARM build as well as on x86, because each build compiles only one version of MarkSixteen.

@@ -6,6 +6,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cerrno>
 #include <cstdint>
@@ -197,38 +199,72 @@
     return static_cast<unsigned char>(c) >= 0x80 || c == watched;
 }
 
+// What a block of bytes holds. Every byte has the same number of bits, the first byte the lowest: the
+// lowest bit in Ends is the first CR or LF, and a bit in Odd below it is an odd byte (IsOdd) before it.
+struct TBlockMarks {
+    std::uint64_t Ends;
+    std::uint64_t Odd;
+};
+
+// The line end in the block at p, or nullptr when it has none; plain becomes false when an odd byte
+// comes before the line end, or is anywhere in a block without one.
+const char* TakeMarks(const char* p, TBlockMarks marks, int bitsPerByte, bool& plain) noexcept
+{
+    if (marks.Ends == 0) {
+        if (marks.Odd != 0)
+            plain = false;
+        return nullptr;
+    }
+    const int at = std::countr_zero(marks.Ends);
+    if ((marks.Odd & ((std::uint64_t{1} << at) - 1)) != 0)
+        plain = false;
+    return p + at / bitsPerByte;
+}
+
+#if defined(__SSE2__)
+constexpr int BitsPerByte = 1;
+
+TBlockMarks MarkSixteen(const char* p, char watched) noexcept
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const int odd = _mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(watched)));
+    return {static_cast<unsigned>(_mm_movemask_epi8(ends)), static_cast<unsigned>(odd)};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int BitsPerByte = 4;
+
+// NEON has no movemask: shifting each pair of bytes by four and narrowing it leaves four bits a byte.
+std::uint64_t NarrowMask(uint8x16_t mask) noexcept
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+TBlockMarks MarkSixteen(const char* p, char watched) noexcept
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    const uint8x16_t beyond = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x16_t odd = vorrq_u8(beyond, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(watched))));
+    return {NarrowMask(ends), NarrowMask(odd)};
+}
+#endif
+
 // The first CR or LF in [start, limit), or limit; plain stays true only while every byte before it
 // is ASCII and none is the watched byte. Eight bytes at a time: a byte equal to CR or LF becomes zero
 // after the XOR, and the classic zero-byte test finds it. The test marks the lowest such byte exactly
 // (only bytes above it can be marked wrongly), so on a little-endian machine the lowest mark is the
-// line end itself; the bytes before it in that word are then looked at one by one.
+// line end itself; the watched byte is found by the same test, and only its marks below that count.
 const char* FindLineEnd(const char* start, const char* limit, char watched, bool& plain)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     const char* p = start;
-    const auto checkBefore = [&](const char* end) {
-        for (const char* q = p; plain && q != end; ++q)
-            plain = !IsOdd(*q, watched);
-        return end;
-    };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // Sixteen bytes at a time where the processor has the instructions for it (every x86-64 does).
-    const __m128i cr16 = _mm_set1_epi8('\r');
-    const __m128i lf16 = _mm_set1_epi8('\n');
-    const __m128i watched16 = _mm_set1_epi8(watched);
     while (limit - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr16), _mm_cmpeq_epi8(bytes, lf16));
-        const auto odd = static_cast<unsigned>(_mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, watched16)));
-        if (const int mask = _mm_movemask_epi8(ends)) {
-            const int at = std::countr_zero(static_cast<unsigned>(mask));
-            if ((odd & ((1u << at) - 1)) != 0)
-                plain = false;
-            return p + at;
-        }
-        if (odd != 0)
-            plain = false;
+        if (const char* end = TakeMarks(p, MarkSixteen(p, watched), BitsPerByte, plain))
+            return end;
         p += 16;
     }
 #endif
@@ -237,20 +273,21 @@
         std::memcpy(&word, p, 8);
         std::uint64_t cr = word ^ (Ones * '\r');
         std::uint64_t lf = word ^ (Ones * '\n');
-        if (std::uint64_t marks = (((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs) {
-            if constexpr (std::endian::native == std::endian::little)
-                return checkBefore(p + std::countr_zero(marks) / 8);
+        const std::uint64_t mark = word ^ (Ones * static_cast<unsigned char>(watched));
+        const TBlockMarks marks{(((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs,
+                                (word | ((mark - Ones) & ~mark)) & Highs};
+        // Elsewhere the lowest mark is not the first byte: the loop below finds the line end.
+        if (std::endian::native != std::endian::little && marks.Ends != 0)
             break;
-        }
-        const std::uint64_t mark = word ^ (Ones * static_cast<unsigned char>(watched));
-        if (((word | ((mark - Ones) & ~mark)) & Highs) != 0)
+        if (const char* end = TakeMarks(p, marks, 8, plain))
+            return end;
+        p += 8;
+    }
+    for (; p != limit && *p != '\r' && *p != '\n'; ++p) {
+        if (IsOdd(*p, watched))
             plain = false;
-        p += 8;
-    }
-    const char* end = p;
-    while (end != limit && *end != '\r' && *end != '\n')
-        ++end;
-    return checkBefore(end);
+    }
+    return p;
 }
 
 constexpr long long UnsizedFileLimit = 1LL << 30;
